The net sediment tests repeat the same expectations by hand. The choice between a loaded and an unloaded day, the conversion from pounds per foot to tons per acre, the lookup of a flow path's length, the no-value comparison and the search for the no-years-or-length message are each written out in several places, partly in different forms. Native() also takes a class argument that it ignores. Please have each of these rules stated once in the fixture, so that the tests show only names and expected numbers. Keep all existing checks and tolerances as they are.

The tests in this file mostly compare an output with a number that follows from the stored inputs. The numbers are sound, but the rules behind them are spelled out again at each check. In the two-year test, every daily mass and share carries its own `d % 2 ? x : 0`, its own tolerance of 1e-12 and its own idea of what to print on failure. A reader has to compare five nearly equal lines to see that they express one rule.

That rule comes from `StoreInputs`, which stores a load leaving path 0 only when `d % 2` is non-zero. So any daily mass or share has one value on odd days and 0 on even days. The natural home for this knowledge is the fixture, next to the function that stores the load. I add `ExpectDay`, which takes the name, the day, the second index, the value on a loaded day and the unit, and picks 0 for an even day itself.

The failure messages improve as a side effect. Today the share check prints the day, the two class mass checks after it print nothing extra, and the check of the class make-up prints only the type index. `ExpectDay` always prints the parameter name, the day and the second index. This matters because a failure inside a helper is reported at the helper's line, so the message alone has to identify the check.

The area conversion is the second repeated rule. The file writes it as `* 43560 / length` for runoff, as `* 43560 / (length * 2000)` for masses and as `* 21.78 / pathLength` for the flow path, where a comment is needed to explain that 21.78 is 43560 / 2000. I replace these with `PerAcre` and `TonsPerAcre`, both of which take the length as an argument, because the flow path is divided by its own length and not by the slope's.

It would be tempting to call `MassPerAreaFactor` and `VolumePerAreaFactor` for this. I decide against it. Those functions belong to the code being tested, and the engine's outputs are probably calculated with them. An expected value taken from the same function would follow any mistake in it. The fixture therefore keeps its own arithmetic, and the comment on `PerAcre` says why, so that nobody later merges the two.

A worked example shows that the numbers stay the same. Take class 0 on day 1 with a slope length of 150 ft. The present expression is 0.4 * 43560 / (150 * 2000), which is 0.05808 tons per acre. `TonsPerAcre(0.4, 150)` first gives 116.16 pounds per acre and then divides by 2000, which is again 0.05808. On day 2 the present line expects 0, and `ExpectDay` expects 0 as well, since 2 % 2 is 0.

The flow path check behaves the same way. If the path were 75 ft long, the present line would expect 365 * 21.78 / 75, which is 105.996. `TonsPerAcre(365, 75)` is 365 * 43560 / 75 / 2000, also 105.996. The order of the operations differs, so the last bits of the double may differ too, but such a difference is many orders of magnitude below the tolerance of 1e-9. The same holds for the daily values and their tolerance of 1e-12.

The yearly loop of the same test has a smaller repetition: `365 * dayType[t] / 2` appears three times, once with the area conversion attached. A local `yearly` is enough here. Only this loop needs the value, so a fixture member for it would hide a number that is easier to follow beside the checks.

The length of a flow path is looked up in two tests with the same two parameters and path 0. `PathLength` holds that lookup, with the path as its argument. In the test without sediment, the check that the length is 0 then fits on one line. It still goes through `FlowPathLength` with the live parameters, so it still tests that function after `NUM_FLOW_PATH_BELOW_SECTION` has been filled with 0.

The checks for missing values are currently one loop over four names, single lines for other names and, in the test without a length, six separate lines without any message. `ExpectNoValue` takes the first index and a list of names. The index has to be an argument because daily outputs are read at day 1, yearly ones at 0 and the particle types at `t`. The comparison stays an exact `EXPECT_EQ` with `kNoValue`, and the second index stays 0 as in the present lines. The helper names `std::initializer_list`, so I include its header directly.

The message check exists in two forms. One test counts the entries equal to `MB_NET_SED_NO_YEARS_OR_LENGTH` and expects at least 1, while the other searches with `std::find` and expects not to reach the end. Both accept one message or more, so `ToldNoYearsOrLength` is equally strict for both. It has to keep the result of `Keys()` in a local variable, because `Keys()` returns a vector by value and the iterators must belong to the same one. I carry over the reason for not counting as its comment.

`Native` takes a class `c`, casts it to void and explains in a comment that it is ignored. Dropping the parameter says the same thing in the signature. The lambda in `StoreInputs` still receives a class from `Fill` but leaves it unnamed. The test under half a year then writes the mean of the two soils as `(Native(t, 0) + Native(t, 1)) / 2`. For clay that is (0.2 + 0.5) / 2 = 0.35, the same as 0.2 / 2 + 0.5 / 2 today, and the stray `NetSed::` qualifier goes as well.

The last test sits in a second anonymous namespace that opens directly after the first one closes. Both are the same namespace within one translation unit, so the break has no effect and only suggests a separation that does not exist. I join them. The test keeps its suite and its name, so any filter that selects it still works.

No new test case is needed, since the existing cases already exercise each helper. What I have to make sure of is that none of them loses strength: the same parameter names, indexes, units and tolerances must reach `At` and the comparison. In the test under half a year, `SLOPE_NET_SIZE_CLASS_MASS_P_WIDTH` moves into the first list and is read slightly earlier. That should be harmless, because the inputs are stored and the engine has run before any of these reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -93,19 +94,17 @@
         length = SlopeCore::Value(slope, "SLOPE_HORIZ");
         ASSERT_GT(length, 0);
     }
-    /// Type t of native class c of segment s.
-    static double Native(int t, int c, int s) {
+    /// Type t of every native class of segment s. All classes of a soil have the same make-up, so a
+    /// type's mass depends only on how much load each soil's classes carry.
+    static double Native(int t, int s) {
         // Clay, silt and sand add up to 1 in both soils; organic matter comes on top, 0.02 in the
         // upper soil and none in the lower.
         const double upper[4] = {0.2, 0.6, 0.2, 0.02}, lower[4] = {0.5, 0.3, 0.2, 0};
-        (void)c;
-        // The class is ignored: all classes of a soil have the same make-up, so a type's mass
-        // depends only on how much load each soil's classes carry.
         return s == 0 ? upper[t] : lower[t];
     }
     /// 2 lb/ft on odd days leaving path 0, a tenth in each class; 1 ft3/ft of runoff every day.
     void StoreInputs(double load = 2) {
-        for (int t = 0; t < 4; ++t) Fill(kNative[t], [t](int c, int s) { return Native(t, c, s); }, "U_FRACTION");
+        for (int t = 0; t < 4; ++t) Fill(kNative[t], [t](int, int s) { return Native(t, s); }, "U_FRACTION");
         Fill("FLOW_PATH_RUNOFF_OUT_P_WIDTH", [](int, int) { return 1.0; }, "U_FT3_P_FT");
         // Enters path 0 on every day, unlike the load leaving it, which comes on odd days only.
         Fill("FLOW_PATH_SED_LOAD_IN_P_WIDTH", [](int, int p) { return p == 0 ? 1.0 : 0.0; }, "U_POUND_P_FT");
@@ -117,6 +116,34 @@
         FillRun("FLOW_PATH_SED_LOAD_OUT_P_WIDTH", [load](int d, int p) { return p == 0 && d % 2 ? load : 0.0; },
                 "U_POUND_P_FT");
     }
+    /// The length (ft) of flow path p, from the slope's present sections.
+    double PathLength(int p) {
+        return FlowPathLength(SlopeCore::Param(slope, "SECTION_LENGTH"),
+                              SlopeCore::Param(slope, "NUM_FLOW_PATH_BELOW_SECTION"), p);
+    }
+    /// An amount per foot of width on a horizontal length (ft), per acre of 43560 ft2. Written out
+    /// here and not taken from VolumePerAreaFactor, so that the expected values do not rest on the
+    /// code under test.
+    static double PerAcre(double perFoot, double feet) { return perFoot * 43560 / feet; }
+    /// The same for pounds per foot of width, in tons of 2000 lb.
+    static double TonsPerAcre(double pounds, double feet) { return PerAcre(pounds, feet) / 2000; }
+    /// A daily value that follows the load of StoreInputs: the loaded value on odd days, 0 on even
+    /// ones.
+    void ExpectDay(const char* name, int d, int second, double loaded, const char* unit) {
+        EXPECT_NEAR(At(name, d, second, unit), d % 2 ? loaded : 0, 1e-12)
+            << name << " day " << d << ", index " << second;
+    }
+    /// Each parameter has no value at (first, 0).
+    void ExpectNoValue(int first, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(At(name, first, 0), kNoValue) << name << " at " << first;
+    }
+    /// Whether the message of missing years or length came at least once; how often is left open,
+    /// so that the tests do not depend on how many outputs report the same key.
+    bool ToldNoYearsOrLength() {
+        // One copy is kept so that begin() and end() below belong to the same vector.
+        const auto keys = messages.Keys();
+        return std::find(keys.begin(), keys.end(), "MB_NET_SED_NO_YEARS_OR_LENGTH") != keys.end();
+    }
 };
 
 TEST_F(NetSed, DailyAndYearlyMassesRunoffAndSharesOverTwoYears) {
@@ -128,34 +155,34 @@
     // Days without and with a load, including the first and the last of the run.
     for (int d : {0, 1, 2, 729}) {
         EXPECT_NEAR(At("SLOPE_SIM_DAY_RUNOFF_P_WIDTH", d, 0, "U_FT3_P_FT"), paths, 1e-9) << "runoff every day " << d;
-        EXPECT_NEAR(At("SLOPE_SIM_DAY_RUNOFF_P_AREA", d, 0, "U_FT3_P_AC"), paths * 43560 / length, 1e-6);
+        EXPECT_NEAR(At("SLOPE_SIM_DAY_RUNOFF_P_AREA", d, 0, "U_FT3_P_AC"), PerAcre(paths, length), 1e-6);
         for (int r = 0; r < 5; ++r) {
             // Reporting class r collects routed classes r and r + 5, one from each soil: 0.1 + 0.1
             // = 0.2 of the load, or 0.4 lb/ft. A day without sediment has shares of 0.
-            EXPECT_NEAR(At("SLOPE_SIM_DAY_NET_SIZE_CLASS_FRAC", d, r, "U_FRACTION"), d % 2 ? 0.2 : 0, 1e-12) << d;
-            EXPECT_NEAR(At("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_WIDTH", d, r, "U_POUND_P_FT"), d % 2 ? 0.4 : 0, 1e-12);
-            EXPECT_NEAR(At("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_AREA", d, r, "U_TON_P_AC"),
-                        d % 2 ? 0.4 * 43560 / (length * 2000) : 0, 1e-12);
+            ExpectDay("SLOPE_SIM_DAY_NET_SIZE_CLASS_FRAC", d, r, 0.2, "U_FRACTION");
+            ExpectDay("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_WIDTH", d, r, 0.4, "U_POUND_P_FT");
+            ExpectDay("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_AREA", d, r, TonsPerAcre(0.4, length), "U_TON_P_AC");
         }
         for (int t = 0; t < 4; ++t) {
-            EXPECT_NEAR(At(kDayType[t], d, 0, "U_POUND_P_FT"), d % 2 ? dayType[t] : 0, 1e-12) << t << " day " << d;
+            ExpectDay(kDayType[t], d, 0, dayType[t], "U_POUND_P_FT");
             // Class 2 holds 0.2 lb/ft from each soil: for clay 0.2 * 0.2 + 0.2 * 0.5 = 0.14, a
             // fifth of 0.7.
-            EXPECT_NEAR(At(kDayClassType[t], d, 2, "U_POUND_P_FT"), d % 2 ? dayType[t] / 5 : 0, 1e-12) << t;
+            ExpectDay(kDayClassType[t], d, 2, dayType[t] / 5, "U_POUND_P_FT");
         }
     }
     // Two years: 365 loaded days of 2 lb/ft.
     EXPECT_NEAR(At("SLOPE_NET_RUNOFF_P_WIDTH", 0, 0, "U_FT3_P_FT_P_YR"), 365.0 * paths, 1e-9);
-    EXPECT_NEAR(At("SLOPE_NET_RUNOFF_P_AREA", 0, 0, "U_FT3_P_AC_P_YR"), 365.0 * paths * 43560 / length, 1e-6);
+    EXPECT_NEAR(At("SLOPE_NET_RUNOFF_P_AREA", 0, 0, "U_FT3_P_AC_P_YR"), PerAcre(365.0 * paths, length), 1e-6);
     for (int t = 0; t < 4; ++t) {
         // Shares of the 2 lb/ft load: 0.35, 0.45, 0.2 and 0.01. They add up to 1.01 because
         // organic matter is counted on top of the primary particles.
         EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_FRAC", t, 0, "U_FRACTION"), dayType[t] / 2, 1e-12) << t;
-        EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_MASS_P_WIDTH", t, 0, "U_LB_P_FT_P_YR"), 365 * dayType[t] / 2, 1e-9);
-        EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_MASS_P_AREA", t, 0, "U_TON_P_AC_YR"),
-                    365 * dayType[t] / 2 * 43560 / (length * 2000), 1e-9);
+        // The mass of the 365 loaded days, spread over the two years.
+        const double yearly = 365 * dayType[t] / 2;
+        EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_MASS_P_WIDTH", t, 0, "U_LB_P_FT_P_YR"), yearly, 1e-9) << t;
+        EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_MASS_P_AREA", t, 0, "U_TON_P_AC_YR"), TonsPerAcre(yearly, length), 1e-9) << t;
         // Equals the slope's value because only path 0 has a load leaving it.
-        EXPECT_NEAR(At("FLOW_PATH_NET_PART_TYPE_MASS_OUT_P_WIDTH", t, 0, "U_LB_P_FT_P_YR"), 365 * dayType[t] / 2, 1e-9);
+        EXPECT_NEAR(At("FLOW_PATH_NET_PART_TYPE_MASS_OUT_P_WIDTH", t, 0, "U_LB_P_FT_P_YR"), yearly, 1e-9) << t;
     }
     for (int r = 0; r < 5; ++r) {
         EXPECT_NEAR(At("SLOPE_NET_SIZE_CLASS_MASS_P_WIDTH", r, 0, "U_LB_P_FT_P_YR"), 365 * 0.4 / 2, 1e-9);
@@ -167,11 +194,9 @@
     EXPECT_NEAR(At("FLOW_PATH_NET_SED_LOAD_IN_P_WIDTH", 0, 0, "U_LB_P_FT_P_YR"), 365, 1e-9);
     // A path's per-area values divide by the length of the sections draining into it, not by the
     // slope's length.
-    const double pathLength =
-        FlowPathLength(SlopeCore::Param(slope, "SECTION_LENGTH"), SlopeCore::Param(slope, "NUM_FLOW_PATH_BELOW_SECTION"), 0);
+    const double pathLength = PathLength(0);
     ASSERT_GT(pathLength, 0);
-    // 21.78 is 43560 / 2000, the factor from lb/ft to ton/ac before the division by length.
-    EXPECT_NEAR(At("FLOW_PATH_NET_SED_DEL_OUT", 0, 0, "U_TON_P_AC_YR"), 365 * 21.78 / pathLength, 1e-9);
+    EXPECT_NEAR(At("FLOW_PATH_NET_SED_DEL_OUT", 0, 0, "U_TON_P_AC_YR"), TonsPerAcre(365, pathLength), 1e-9);
     EXPECT_TRUE(messages.Keys().empty());
 }
 
@@ -184,9 +209,7 @@
     // shares below stay 0.
     for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(At("SLOPE_NET_PART_TYPE_FRAC", t, 0, "U_FRACTION"), 0.25) << t;
     for (int r = 0; r < 5; ++r) EXPECT_EQ(At("FLOW_PATH_NET_SED_CLASS_OUT_FRAC", r, 0), 0);
-    EXPECT_EQ(FlowPathLength(SlopeCore::Param(slope, "SECTION_LENGTH"),
-                             SlopeCore::Param(slope, "NUM_FLOW_PATH_BELOW_SECTION"), 0),
-              0);
+    EXPECT_EQ(PathLength(0), 0);
     // The load entering is per width as usual; no length, no area.
     EXPECT_NEAR(At("FLOW_PATH_NET_SED_LOAD_IN_P_WIDTH", 0, 0, "U_LB_P_FT_P_YR"), 365, 1e-9);
     // The load entering is not zero here, so this 0 comes from the missing length. A path without
@@ -250,29 +273,18 @@
     // 120 / 365 = 0.33 rounds to 0 years, leaving nothing to divide the yearly totals by.
     ASSERT_NO_FATAL_FAILURE(Start(120));
     StoreInputs();
-    for (const char* name : {"SLOPE_NET_RUNOFF_P_WIDTH", "SLOPE_NET_RUNOFF_P_AREA", "FLOW_PATH_NET_SED_LOAD_OUT_P_WIDTH",
-                             "FLOW_PATH_NET_SED_DEL_OUT"})
-        EXPECT_EQ(At(name, 0, 0), kNoValue) << name;
+    ExpectNoValue(0, {"SLOPE_NET_RUNOFF_P_WIDTH", "SLOPE_NET_RUNOFF_P_AREA", "FLOW_PATH_NET_SED_LOAD_OUT_P_WIDTH",
+                      "FLOW_PATH_NET_SED_DEL_OUT", "SLOPE_NET_SIZE_CLASS_MASS_P_WIDTH"});
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(At("SLOPE_NET_PART_TYPE_MASS_P_WIDTH", t, 0), kNoValue);
-        EXPECT_EQ(At("FLOW_PATH_NET_PART_TYPE_MASS_OUT_P_AREA", t, 0), kNoValue);
+        ExpectNoValue(t, {"SLOPE_NET_PART_TYPE_MASS_P_WIDTH", "FLOW_PATH_NET_PART_TYPE_MASS_OUT_P_AREA"});
         // The mean of the two soils, as each carries half the load; for clay (0.2 + 0.5) / 2 =
         // 0.35.
-        EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_FRAC", t, 0, "U_FRACTION"), NetSed::Native(t, 0, 0) / 2 + Native(t, 0, 1) / 2,
-                    1e-12)
+        EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_FRAC", t, 0, "U_FRACTION"), (Native(t, 0) + Native(t, 1)) / 2, 1e-12)
             << "shares need no years";
     }
-    EXPECT_EQ(At("SLOPE_NET_SIZE_CLASS_MASS_P_WIDTH", 0, 0), kNoValue);
     EXPECT_NEAR(At("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_WIDTH", 1, 0, "U_POUND_P_FT"), 0.4, 1e-12) << "days as usual";
-    int told = 0;
-    for (const std::string& key : messages.Keys()) told += key == "MB_NET_SED_NO_YEARS_OR_LENGTH";
-    // At least one, so that the test does not depend on how many outputs report the same key.
-    EXPECT_GE(told, 1);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(ToldNoYearsOrLength());
+}
 
 TEST_F(NetSed, ASlopeWithoutLengthHasNoPerAreaValues) {
     // A whole year, so that a missing yearly value can only come from the length.
@@ -280,18 +292,14 @@
     StoreInputs();
     // Stored after StoreInputs, so the outputs are calculated again with a length of 0.
     FillRun("SLOPE_HORIZ", [](int, int) { return 0.0; }, "U_FOOT");
-    EXPECT_EQ(At("SLOPE_SIM_DAY_RUNOFF_P_AREA", 1, 0), kNoValue);
-    EXPECT_EQ(At("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_AREA", 1, 0), kNoValue);
-    EXPECT_EQ(At("SLOPE_SIM_DAY_SIZE_CLASS_CLAY_MASS_P_AREA", 1, 0), kNoValue);
-    EXPECT_EQ(At("SLOPE_NET_RUNOFF_P_AREA", 0, 0), kNoValue);
-    EXPECT_EQ(At("SLOPE_NET_PART_TYPE_MASS_P_AREA", 0, 0), kNoValue);
-    EXPECT_EQ(At("SLOPE_NET_SIZE_CLASS_MASS_P_AREA", 0, 0), kNoValue);
+    // Day 1, a loaded day, for the daily values; index 0 for the yearly ones.
+    ExpectNoValue(1, {"SLOPE_SIM_DAY_RUNOFF_P_AREA", "SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_AREA",
+                      "SLOPE_SIM_DAY_SIZE_CLASS_CLAY_MASS_P_AREA"});
+    ExpectNoValue(0, {"SLOPE_NET_RUNOFF_P_AREA", "SLOPE_NET_PART_TYPE_MASS_P_AREA", "SLOPE_NET_SIZE_CLASS_MASS_P_AREA"});
     EXPECT_NEAR(At("SLOPE_SIM_DAY_NET_SIZE_CLASS_MASS_P_WIDTH", 1, 0, "U_POUND_P_FT"), 0.4, 1e-12) << "per width as usual";
     // Days 1, 3, ... 363 are loaded, 182 of them, over one year.
     EXPECT_NEAR(At("SLOPE_NET_PART_TYPE_MASS_P_WIDTH", 0, 0, "U_LB_P_FT_P_YR"), 182 * 0.7, 1e-9);
-    // One copy is kept so that begin() and end() below belong to the same vector.
-    const auto keys = messages.Keys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "MB_NET_SED_NO_YEARS_OR_LENGTH"), keys.end());
+    EXPECT_TRUE(ToldNoYearsOrLength());
 }
 
 }  // namespace
